The table-driven escalation tests model a modem that sends and confirms every queued SMS right after each engine call. A modem that stands still for several calls cannot be described in the table, although that is when an order could be queued twice. Let a step of a case say that the modem does not send. Then cover three waits that end in one SMS per number: the general list with level 0 across an engine restart, levels 1 and 2 with different delays, and the alarm panel's pre-alarm order. Existing cases must keep their meaning.

The table runner handles every step the same way. It calls the engine, and then zdarzeniaKroku collects the e-mail tasks, copies the orders out of kolejka, empties the queue and confirms each order with PotwierdzWyslanieSMSA. An order therefore never survives into the next call of a table case. Between an SMS being queued and being confirmed there is always exactly one moment, and no engine call falls into it.

That hides an important state. Until an SMS is confirmed, the row does not record it as told, so the engine may find the same level or list due again at the next call. What then prevents a second SMS is the order still waiting in the queue. KolejkaSMS can find a waiting order by subject, number and alarm starts, and the engine adds recipients to such an order instead of queuing another. For the alarm panel, an order waiting for its number is enough. The table cannot exercise any of this from one call to the next while each step drains the queue.

The natural place for the choice is Krok, next to restart, because a modem stops and comes back at particular moments of a case. A flag on the whole case could not express the return of the modem, which is the interesting moment. I put the new member last with a default of true, so every step written with fewer values still aggregate-initialises to the same thing, and the expected events of those cases stay valid. A separate TEST_F per situation would also work, but it would repeat the loop and lose the compact list of events.

In zdarzeniaKroku the flag guards only the copying and emptying of the queue. With the modem standing, the local deque stays empty, the confirmation loop does nothing, and the orders remain in kolejka. E-mails are still collected at that step, because they do not depend on the modem. An SMS event thus carries the second at which the SMS is sent, not the second at which it is queued, and the comment on the function has to say so.

Take the first new case: level 0 has zero@x.test and number 500, the general lists hold lista@x.test and 600, and the modem stands at seconds 0 and 60. Under the present lines the step at 0 would report both e-mails together with "0 sms 500 0" and "0 sms 600 0". With the modem standing, only the two e-mails appear at 0, nothing appears at 60, and the step at 120 reports "120 sms 500 0" and "120 sms 600 0". The step at 180 must add nothing. The step at 60 also starts a new engine. The engine looks for notices lost at a stop, and an order still waiting in the queue does not count as lost, so the restart must not produce another SMS.

The second case leaves out e-mail addresses, so no e-mail can mark a level as told. Level 1 is due after 2 minutes and level 2 after 5, and the modem returns at 360. The calls at 200 and 301 come while level 1 is still unconfirmed, so they would show a duplicate for 501 if the waiting order were ignored. The expected result is "360 sms 501 1" and "360 sms 502 2", each order keeping its own level, and silence at 420.

The third case is the panel alone. Its pre-alarm order is made at 0, still waits at 30, and goes out once as "60 sms 100 0". The call at 90 checks that the late confirmation counts as well as a prompt one.

I leave two neighbouring situations out. One is an alarm that ends while its SMS waits. The other is one number shared by two levels while the first order waits, where the level the order then reports still has to be checked in the engine. The three cases go through zPrzesunieciami, so each runs with the three reading stamps. The opening comment of the file also needs mending, since it promises a modem that sends between all calls.

@@ -1,5 +1,6 @@
 // Who hears of an alarm and when, call after call, with a modem that sends every queued SMS between
-// calls: each level once at its own delay, whatever the order of the delays, the moment the reading
+// calls (or stands for some of them, the orders waiting meanwhile): each level once at its own delay,
+// whatever the order of the delays, the moment the reading
 // was stamped (the engine's "now", 1 ms or 1 s before it), a restart of the engine or a row written
 // before the engine kept its record of who was told; the alarm panel's one order per pre-alarm; the
 // end of a transmission alarm for everyone told of it, once per person.
@@ -14,6 +15,7 @@
     int kod = 0;   // a failed read's code
     int p1 = 0;    // temperature pre-alarm state
     bool restart = false;  // a new engine first
+    bool modem = true;     // false: the modem stands, the orders wait for a later step
 };
 
 struct Przypadek {
@@ -36,14 +38,18 @@
 
 class Eskalacja : public StanowiskoPowiadomien, public ::testing::WithParamInterface<Parametr> {
 protected:
-    // What one call handed over; the orders are then sent and confirmed, as the modem does.
-    QStringList zdarzeniaKroku(int sekunda) {
+    // The e-mails one call handed over and, unless the modem stands, every order waiting by then: sent
+    // and confirmed, as the modem does. An order left waiting is told at the step that sends it.
+    QStringList zdarzeniaKroku(int sekunda, bool modem) {
         QStringList w;
         for (const auto& z : zadaniafolderu::Zadania(sciezka("EMAIL_SENDER"), zadaniafolderu::Kolejnosc::Nazw, true))
             if (z.tresc)
                 w << QString("%1 mail %2 %3").arg(sekunda).arg(z.tresc->to, zadaniafolderu::RodzajTematu(z.tresc->subject));
-        const std::deque<RozkazSMS> r = kolejka.rozkazy();
-        kolejka.wyczysc();
+        std::deque<RozkazSMS> r;
+        if (modem) {
+            r = kolejka.rozkazy();
+            kolejka.wyczysc();
+        }
         for (const RozkazSMS& o : r) {
             w << QString("%1 sms %2 %3").arg(sekunda).arg(o.telefon).arg(o.etap);
             silnik->PotwierdzWyslanieSMSA(o, true);
@@ -67,7 +73,7 @@
     for (const Krok& k : p.kroki) {
         if (k.restart) nowySilnik();
         wywolaj(k.sekunda / 60.0, k.a1, 0, false, k.kod, -10, 50, k.p1);
-        zdarzenia << zdarzeniaKroku(k.sekunda);
+        zdarzenia << zdarzeniaKroku(k.sekunda, k.modem);
     }
     EXPECT_EQ(zdarzenia, p.zdarzenia);
 }
@@ -203,6 +209,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Inne, Eskalacja, ::testing::ValuesIn(zPrzesunieciami(Inne)), [](const auto& i) {
+    return std::string(i.param.p.opis) + "_" + std::to_string(i.param.odczytPrzedMs) + "ms";
+});
+
+// The modem stands for a while: the orders wait over the calls, none is queued a second time, and each
+// goes out once when the modem is back.
+const Przypadek ModemStoi[] = {
+    // The e-mails do not wait for the modem; an order still in the queue is not lost at a restart.
+    {"listy_i_poziom_0_czekaja_przez_restart",
+     {"A:0,zero@x.test,500"},
+     {"lista@x.test"},
+     {"600"},
+     {{0, 2, 0, 0, false, false}, {60, 2, 0, 0, true, false}, {120, 2}, {180, 2}},
+     {"0 mail lista@x.test lista", "0 mail zero@x.test poziom", "120 sms 500 0", "120 sms 600 0"}},
+    // No e-mail marks the levels told: only the waiting orders keep them from being queued again.
+    {"poziomy_1_i_2_czekaja_kazdy_swoim_rozkazem",
+     {"update poziomy_alarmow set opoznienie = 2 where nr_poziomu = 1",
+      "update poziomy_alarmow set opoznienie = 5 where nr_poziomu = 2", "A:1,,501", "A:2,,502"},
+     {},
+     {},
+     {{0, 2, 0, 0, false, false}, {121, 2, 0, 0, false, false}, {200, 2, 0, 0, false, false},
+      {301, 2, 0, 0, false, false}, {360, 2}, {420, 2}},
+     {"360 sms 501 1", "360 sms 502 2"}},
+    {"prealarm_centrala_czeka_jednym_rozkazem",
+     {},
+     {},
+     {},
+     {{0, 0, 0, 2, false, false}, {30, 0, 0, 2, false, false}, {60, 0, 0, 2}, {90, 0, 0, 2}},
+     {"60 sms 100 0"},
+     true,
+     false,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModemStoi, Eskalacja, ::testing::ValuesIn(zPrzesunieciami(ModemStoi)), [](const auto& i) {
     return std::string(i.param.p.opis) + "_" + std::to_string(i.param.odczytPrzedMs) + "ms";
 });
 
